A style may supply a standard font, icon or bitmap for a resting control but not for the same control while it is hovered, focused or pressed. Today the drawer asks for the exact paint state only. An icon or bitmap then disappears while the pointer is over the control, and a special font turns into the normal one. When the style lacks such a resource in the current state, the drawer should use the one from a calmer state of the same control. A disabled control must not borrow the enabled look, and resources the style does supply for the exact state must be chosen as before.

GetStdIcon and GetStdBitmap each put one question to the style, with control_ and paintState_, and hand back whatever comes out. A null answer therefore means "not in this exact state", although the caller can only read it as "the style has no such picture". GetStdFont is a little more forgiving, because it falls back to YStdFont::Normal and then to an empty font. It still asks for both fonts in the same paintState_, so a bold font that exists only for the resting state is replaced by the normal one as soon as the pointer enters the control.

The paint state is a set of bits from YDrawState: Enabled is 1, Focused is 2, Highlighted is 4 and Clicked is 8. The last three describe passing interaction, while Enabled says whether the control can be used at all. A style author can reasonably describe only the resting look and expect it to hold during interaction, so the drawer should give up interaction bits before it gives up the resource. Enabled has to stay as it is, because showing the enabled picture on a disabled control would tell the user something false.

I put the search into one small function template in the unnamed namespace, FindInPaintState, which takes the paint state and a lookup that returns a pointer. It tries the exact state first, then clears Clicked, Highlighted and Focused in that order, asking again after each bit that was really set. The order goes from the most momentary condition to the most lasting one. The clearing is cumulative, so the number of questions stays at four or fewer per resource, at the price of not trying every combination: a focused, highlighted and clicked control never asks for the clicked look alone.

The alternative is to let each style do this itself, since YStyle receives the state and could reduce it internally. That would repeat the same rule in every style, and the drawer is already where missing fonts are replaced. Changing paintState_ for the search would be simpler still, but GetPaintState reports that member, and the painting code probably relies on it. I therefore work on a copy of the value and leave the member alone. GetStdColor returns a colour by value and has no way to say "missing", so this rule does not apply to it.

Take an enabled control that is highlighted and clicked, which gives a paint state of 13, and a style that has YStdBitmap::Notice only for state 1. The present GetStdBitmap asks for 13 and returns null. With the search it asks for 13, then 5, then 1, and returns the bitmap. For a disabled but highlighted control the state is 4, so the questions are 4 and then 0. State 1 is never asked for, and the answer remains null if the style has nothing for a disabled control.

For fonts the order of preference matters. I exhaust the calmer states for the requested font before turning to YStdFont::Normal, because the right typeface in a resting look is closer to the request than a different typeface in the exact look. With state 5 and a bold font supplied only for state 1, the present code returns the normal font for state 5, and the new code returns the bold one. The normal font gets the same search, so the empty font is reached only after both searches fail.

The checks on the arguments stay in front of the search. A negative icon and a bitmap index outside 0 to 4 give null without asking the style, and a negative font is still resolved to the control's font, or to the normal one without a control, before any lookup.

A test should use a style that records the states it is asked for. It should pin down that an exact match asks once, that state 13 leads to 13, 5 and 1, that a disabled state never gains the Enabled bit, and that GetPaintState reports the same value after a fallback. A font case should show that the requested font in a calmer state wins over the normal font in the exact state.

@@ -2,6 +2,7 @@
  * Answers a drawer's questions about the standard look by asking the style, passing on the control
  * and the current paint state. Drawing itself is left to the base class and the inner drawer given
  * to it. The bitmap variant brings its own inner drawer and otherwise behaves the same.
+ * A font, icon or bitmap that the style lacks in the paint state is looked for in calmer states.
  */
 #include "gui/control/YDrawerUsingStyle.h"
 
@@ -12,6 +13,28 @@
 {
 // Indices 0 to 4 are valid; a bitmap added after them stays null until this count is raised.
 constexpr int32_t kStdBitmapCount = 5;
+
+// The interaction bits a search gives up, the most momentary one first. Enabled is not among them:
+// a disabled control must not borrow the enabled look.
+constexpr uint8_t kInteractionBits[] = {YDrawState::Clicked, YDrawState::Highlighted, YDrawState::Focused};
+
+// What the lookup finds for the paint state, else for the calmer states left after clearing the
+// interaction bits one after the other; null when none of them has it.
+template <class Lookup>
+auto FindInPaintState(uint8_t paintState, Lookup lookup) -> decltype(lookup(paintState))
+{
+    if (auto* exact = lookup(paintState))
+        return exact;
+    for (const uint8_t bit : kInteractionBits)
+    {
+        if ((paintState & bit) == 0)
+            continue;
+        paintState = uint8_t(paintState & ~bit);
+        if (auto* calmer = lookup(paintState))
+            return calmer;
+    }
+    return nullptr;
+}
 } // namespace
 
 // The draw state is read once here; later changes of the control reach the drawer only through
@@ -37,13 +60,18 @@
 
 YFont& YDrawerUsingStyle<YDrawer>::GetStdFont(YStdFont font)
 {
-    // A negative value is replaced before the style is asked. If the style lacks the font, the
-    // normal one is tried, then the empty one.
+    // A negative value is replaced before the style is asked. If the style lacks the font in the
+    // paint state and the calmer ones, the normal one is tried the same way, then the empty one.
     if (int32_t(font) < 0)
         font = control_ ? control_->GetFont() : YStdFont::Normal;
-    if (YFont* found = style_.GetStdFont(font, control_, paintState_))
+    const auto find = [this](YStdFont wanted)
+    {
+        return FindInPaintState(paintState_, [this, wanted](uint8_t state)
+                                { return style_.GetStdFont(wanted, control_, state); });
+    };
+    if (YFont* found = find(font))
         return *found;
-    if (YFont* normal = style_.GetStdFont(YStdFont::Normal, control_, paintState_))
+    if (YFont* normal = find(YStdFont::Normal))
         return *normal;
     // Text drawn with a font without a face draws nothing.
     static YFont none;
@@ -52,13 +80,19 @@
 
 const YAlphaMask* YDrawerUsingStyle<YDrawer>::GetStdIcon(YStdIcon icon)
 {
-    return icon < 0 ? nullptr : style_.GetStdIcon(icon, control_, paintState_);
+    if (icon < 0)
+        return nullptr;
+    return FindInPaintState(paintState_, [this, icon](uint8_t state)
+                            { return style_.GetStdIcon(icon, control_, state); });
 }
 
 const YBitmap* YDrawerUsingStyle<YDrawer>::GetStdBitmap(YStdBitmap bitmap)
 {
     const auto index = int32_t(bitmap);
-    return index < 0 || index >= kStdBitmapCount ? nullptr : style_.GetStdBitmap(bitmap, control_, paintState_);
+    if (index < 0 || index >= kStdBitmapCount)
+        return nullptr;
+    return FindInPaintState(paintState_, [this, bitmap](uint8_t state)
+                            { return style_.GetStdBitmap(bitmap, control_, state); });
 }
 
 int32_t YDrawerUsingStyle<YDrawer>::GetStdSize(YStdSize size)
